When a match consumes bytes, or `trim()` drops some, the matcher goes through every active rule and every atom position to invalidate what now lies behind the new buffer start. It does this even when the first rule fires and no other rule is looked at, so a burst of small messages pays for the whole rule set once per message. Moving the start should not cost more as the number of rules or atoms in the set grows, except for atoms that currently count as present. Matches, their order, counts, captures and unmatched bytes must stay the same.

`afterStartMoved()` has two loops today. The first visits every entry of `activeRules` and clears `knownValid` where `known` lies before the rule's search start. The second visits every entry of `atomSeen`, resets positions before `buffer.start()` to `nowhere` and sets `atomsChanged`. Both run to the end each time, whatever moved the start.

That is a poor trade for the usual burst. A rule set may hold up to 1000 rules, and callers such as the rule runner and the matching benchmark call `next()` repeatedly on buffered bytes. If fifty short messages arrive in one read and the first rule answers each of them, the two loops run fifty times over all rules and atoms, although no other rule needs its cache in between.

The literal loop does work that can be deferred without loss. Whether a cached occurrence is stale follows from two numbers that are at hand when the cache is read: `known` and the result of `searchStart()`. Clearing a flag early only records the outcome of a comparison that `findLiteral()` can make itself, and it makes it only for rules that are actually tried.

So I let `findLiteral()` compute the search start first and accept the cache only if `knownValid` is set and `known` is at or after that start. `nowhere` is the largest 64-bit value, so a cached absence passes the same comparison, and that is right: if the pattern does not occur from some position on, it does not occur from a later one either. Otherwise the same `memmem` call runs from the same start as before.

Take a literal rule with `known` at 40, while another rule consumes through 60. Under the present lines the loop finds 40 below 60 and clears `knownValid`, and `findLiteral()` later searches from 60. Under the new lines nothing is written for this rule at consumption. When its turn comes, `findLiteral()` compares 40 with 60, rejects the cache and searches from 60, so the span it returns is identical. If its turn never comes, the comparison is never made.

The Passed branch of `take()` has its own version of the invalidation: it recomputes `knownValid` from `known` and `span.end`. For a literal match from 0 to 4, `known` is 0 and `searchFrom` becomes 4, so the present line clears the flag. With the comparison in `findLiteral()`, setting `searchFrom` to 4 is enough, since 0 is below the new search start. I drop that line and keep the reset of `failedEnd`, which serves regex rules and has nothing to do with this cache.

`noteLiteral()` needs care, because it can now meet a `known` that is stale while `knownValid` is still true. It must not replace such a position with the first hit of the new scan: an older occurrence may lie between the search start and the scanned bytes, and the rule would then skip it. Leaving the stale position alone is the safe answer, since `findLiteral()` will reject it and search properly.

A `known` that is not stale needs no update either. It was found wholly inside the bytes that were already there, so an occurrence completed by new bytes ends later and, having the same length, also starts later. Only a valid `nowhere` can therefore be changed by a scan, and I return early in the other cases. This also avoids the present behaviour of dropping a good position when the first hit is before the start and `last` is not. If callers drain `next()` before appending, as the class asks, that case is probably rare, so I count it as a simplification rather than a gain.

For the remaining case the logic stays as it is. If the first hit is at or after the search start, it becomes `known`, because the scanner reports the first position exactly. If only `last` reaches the start, the flag is cleared, because `last` may be later than the real last occurrence and the first one past the start is unknown.

Atoms cannot be deferred in quite the same way, because `refreshPossibleRegexes()` runs its work only when `atomsChanged` is set, and something has to set it when an atom is left behind. But `presentAtoms` already lists the atoms that counted at the last refresh. If `atomsChanged` is false, that list is still exact: `noteAtom()` sets the flag for any atom that was absent or stale. So `afterStartMoved()` needs to look only at `presentAtoms`, and not at all if the flag is already set.

Resetting old positions to `nowhere` then becomes unnecessary. `noteAtom()` and the refresh both compare a position with `buffer.start()` already, so a position left behind is treated as absent. With `buffer.start()` at 100, an atom last seen at 50 fails `seen >= buffer.start()`, and a new sighting at 120 sets the flag and replaces 50, just as it would replace `nowhere`.

The refresh itself clears `possible` on all of `regexRules` before it sets the flags again. `possibleRules` still holds the rules flagged last time, so clearing those before the vector is refilled has the same effect and costs only as much as the last result was long. The order matters here: clearing after the call to `possibleRegexRules()` would miss rules that have just left the list.

I considered keeping the loops and running them only after several consumptions, or keeping the caches sorted by position. The first would leave stale caches that readers have to detect anyway, which is the whole of this solution plus a loop. The second needs a new structure and upkeep on every scan. The existing members are enough, and the class interface stays untouched.

Tests should pin down that results do not change. One case has two literal rules where the upper one consumes past the lower one's cached occurrence, and the lower one must then find its next occurrence, including one that was already buffered before the latest append. Another uses a Passed literal rule with several occurrences in one read and checks the counts. For regexes, an atom should be consumed, or dropped by `trim()`, and then arrive again, with the rule matching the second time. A run with many idle rules and a burst for the first rule would show the cost.

@@ -3,8 +3,9 @@
  * MatchBuffer addressed by absolute 64-bit stream positions. It also runs one LiteralScanner pass
  * over the new bytes, refreshing each literal rule's cached first occurrence and each regex atom's
  * last sighting. next() tries the active rules through find(), and take() either counts a Passed
- * match or consumes through its end. afterStartMoved() then drops caches left behind the new
- * start.
+ * match or consumes through its end. Moving the start leaves the cached positions as they are: one
+ * left behind is recognised as stale where it is next read, so rules that are not tried cost
+ * nothing. afterStartMoved() only checks whether an atom that counted as present was left behind.
  */
 #include "RuleMatcher.h"
 
@@ -106,21 +107,26 @@
 void RuleMatcher::noteLiteral(std::size_t rule, std::uint64_t first, std::uint64_t last)
 {
     Progress& ruleProgress = progress[rule];
+    // New bytes can change only a cached absence. A known occurrence lay wholly in the buffer
+    // before they came, so whatever they complete starts after it. If it has fallen behind the
+    // search start it must stay as it is: an older occurrence may lie between that start and the
+    // scanned bytes, and findLiteral searches for it once it sees the stale position.
+    if (!ruleProgress.knownValid || ruleProgress.known != nowhere)
+        return;
+    // The first hit is exact and becomes the cache if the rule may match there. If only a later
+    // hit is past the search start, the first such one is unknown, so the cache is dropped for
+    // findLiteral to redo.
     const std::uint64_t start = searchStart(ruleProgress);
-    // A first hit at or after the search start can only lower the cache. If only a later hit is
-    // past the start, the first such one is unknown, so the cache is dropped for findLiteral to
-    // redo.
-    if (first >= start) {
-        if (ruleProgress.knownValid && (ruleProgress.known == nowhere || first < ruleProgress.known))
-            ruleProgress.known = first;
-    } else if (last >= start) {
+    if (first >= start)
+        ruleProgress.known = first;
+    else if (last >= start)
         ruleProgress.knownValid = false;
-    }
 }
 
 void RuleMatcher::noteAtom(int atom, std::uint64_t last)
 {
     std::uint64_t& seen = atomSeen[static_cast<std::size_t>(atom)];
+    // A sighting before the buffer start is stale: it stays stored but counts as absent.
     // atomsChanged is set only when the atom was absent or stale, since a repeat sighting leaves
     // the set of present atoms unchanged.
     const bool wasPresent = seen != nowhere && seen >= buffer.start();
@@ -132,16 +138,22 @@
 void RuleMatcher::refreshPossibleRegexes()
 {
     // Recomputed only when the set of atoms present at or after the buffer start may have changed.
+    // Until then presentAtoms is exactly that set, which afterStartMoved relies on, and
+    // possibleRules lists the rules whose possible flag is set.
     if (!atomsChanged || regexRules.empty())
         return;
     atomsChanged = false;
+    // The flags of the last round are cleared before its list is overwritten.
+    for (const std::size_t rule : possibleRules)
+        progress[rule].possible = false;
+    const std::uint64_t start = buffer.start();
     presentAtoms.clear();
-    for (std::size_t atom = 0; atom < atomSeen.size(); ++atom)
-        if (atomSeen[atom] != nowhere && atomSeen[atom] >= buffer.start())
+    for (std::size_t atom = 0; atom < atomSeen.size(); ++atom) {
+        const std::uint64_t seen = atomSeen[atom];
+        if (seen != nowhere && seen >= start)
             presentAtoms.push_back(static_cast<int>(atom));
+    }
     rules->possibleRegexRules(presentAtoms, possibleRules);
-    for (const std::uint32_t rule : regexRules)
-        progress[rule].possible = false;
     for (const std::size_t rule : possibleRules)
         progress[rule].possible = true;
 }
@@ -181,10 +193,14 @@
 {
     Progress& ruleProgress = progress[rule];
     const std::string& pattern = rules->compiled(rule).pattern;
-    // The cache is used as it is while valid; otherwise one memmem from the search start to the
-    // buffer end refills it, storing nowhere when the pattern is absent.
-    if (!ruleProgress.knownValid) {
-        const std::uint64_t start = searchStart(ruleProgress);
+    const std::uint64_t start = searchStart(ruleProgress);
+    // The cache is used while it is valid and not behind the search start, which may have moved
+    // since it was filled: by consumption, by trim() or by a Passed match of this rule. nowhere is
+    // the largest offset, so a cached absence is never behind, and it holds for any later start.
+    const bool usable = ruleProgress.knownValid && ruleProgress.known >= start;
+    // Otherwise one memmem from the search start to the buffer end refills it, storing nowhere
+    // when the pattern is absent.
+    if (!usable) {
         const auto* found = static_cast<const char*>(
             ::memmem(buffer.at(start), static_cast<std::size_t>(buffer.end() - start), pattern.data(), pattern.size()));
         ruleProgress.known = found ? start + static_cast<std::uint64_t>(found - buffer.at(start)) : nowhere;
@@ -280,9 +296,8 @@
     if (nth > 1 && ruleProgress.count < nth) {
         match.outcome = Match::Outcome::Passed;
         ruleProgress.searchFrom = span.end;
-        // The cached occurrence survives only if it lies at or after this match's end; failedEnd
-        // is reset so that a regex rule searches again.
-        ruleProgress.knownValid = ruleProgress.known == nowhere || ruleProgress.known >= span.end;
+        // A literal rule's cached occurrence is this match, now behind searchFrom, so findLiteral
+        // looks for the next one; failedEnd is reset so that a regex rule searches again.
         ruleProgress.failedEnd = nowhere;
         return match;
     }
@@ -299,7 +314,8 @@
 {
     const std::size_t dropped = buffer.trim();
     if (dropped > 0) {
-        // Dropped bytes count as unmatched, and the caches are checked against the new start.
+        // Dropped bytes count as unmatched. The start has moved as if they had been consumed, so
+        // the present atoms are checked against it.
         unmatched += dropped;
         afterStartMoved();
     }
@@ -308,17 +324,14 @@
 
 void RuleMatcher::afterStartMoved()
 {
-    for (const std::uint32_t rule : activeRules) {
-        // Cached occurrences now before a rule's search start are invalidated, and atoms seen only
-        // before the buffer start are forgotten, so refreshPossibleRegexes runs again.
-        Progress& ruleProgress = progress[rule];
-        if (ruleProgress.known != nowhere && ruleProgress.known < searchStart(ruleProgress))
-            ruleProgress.knownValid = false;
-    }
-    for (std::uint64_t& seen : atomSeen) {
-        if (seen != nowhere && seen < buffer.start()) {
-            seen = nowhere;
-            atomsChanged = true;
-        }
-    }
-}
+    // This runs on every consumption, so it goes through neither the rules nor all the atoms.
+    // Literal caches need nothing here: findLiteral compares them with the search start.
+    // If atomsChanged is set, refreshPossibleRegexes will look at every atom anyway. If not,
+    // presentAtoms is exact, and only one of those can have become absent by the move.
+    if (atomsChanged)
+        return;
+    const std::uint64_t start = buffer.start();
+    atomsChanged = std::any_of(presentAtoms.begin(), presentAtoms.end(), [this, start](int atom) {
+        return atomSeen[static_cast<std::size_t>(atom)] < start;
+    });
+}
